When QZOREvaluateExpressionCommand comes back with few or no values, nothing tells us why. A feature that lacks the attribute, a function the engine cannot evaluate and a scratch feature that could not be created all end in the same silent skip. I want a warning when the scratch feature is missing, since the function route then yields nothing. I also want optional detail, off by default, naming the features skipped for these reasons and summarising each read, including whether it was aborted or exceeded the distinct-value limit. Passwords must stay masked, and collected values and batches must not change.

The command has three ways to skip a feature without a trace before it has any value from it. In `collect`, the attribute route returns when `getAttributeInEncoding` does not answer `ZOR_TRUE`, and the function route returns when `performDecodedFunctionOnCopy` does not answer `ZOR_SUCCESS`. In `beginRead`, `scratchFeature_` stays null when there is no session or when `createFeature` returns null, and the comment there says that `collect` then skips every feature. From outside, all three look like a dataset that simply has no values.

These cases do not deserve the same level. A missing scratch feature means the environment is broken and the whole function route yields nothing, so it should be a warning that appears by default, at most once per `beginRead`. A feature without the attribute, or one on which a function fails, can be perfectly ordinary data and can occur for every feature read. Those lines have to be debug output that someone switches on deliberately.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Qt is already the base of this class, and a category gives me both levels with a cheap check when debug output is off. The inherited `logReadItemFailure` looks tempting, but its name and parameters describe a failed read of a dataset item, and it probably writes to the session log. Ordinary skips would then look like reader errors to anyone who captures that log. Counting failures and reporting only a total would be quieter, but it needs per-read state in the class, and a total does not say which feature is affected or why.

For a failed function the reason matters most. The engine's contract is that `performDecodedFunctionOnCopy` leaves it as the last error of the scratch feature's session, and `beginRead` creates that feature from `getSession()`. I therefore read `getLastErrorMsg` right after the failure, before anything else can replace it, and only when debug output is enabled. If there is no session at that point, the reason is just empty. The index comes from `getCurrentFeatureIndex()`. It is probably the index of the feature being processed, but that should be confirmed against the base class.

Expressions can contain stored-password references, and an engine message may quote the expression. Both go through `qzorcommand::maskedPairValue`, which the reader family already uses to prepare values for log lines. The collected values themselves never appear in a message. The attribute route prints just the attribute's name.

The summary belongs in `endRead`, before the last `emitPending`, where `uniqueValues_` still holds every distinct value of the read. Exceeding `maxUniqueValues_` and being aborted both end the command with status 1, so the status alone cannot separate them. The summary checks `isAborted()` first, then whether a positive limit has been exceeded, and otherwise says only that the read ended. It does not claim success, because a failed read may also arrive here.

Take `@Value(nothing)` on a feature without that attribute. At present `collect` returns and leaves no trace. With debug output on and a feature index of 0, the line reads `Feature 0 has no value for attribute "nothing"`, and `collect` returns just as before. Now take a limit of 3 with four distinct values collected. At present `endRead` sends the last batch and says nothing about the limit. In future the summary reports 4 distinct values and says that the read stopped over the limit, because 4 is greater than 3. With exactly 3 values it says only that the read ended.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a function expression without a session, and the absence of debug lines under the default rules. With debug enabled, it should check a missing attribute, a failing function and the three endings of the summary, and compare the collected values with debug on and off. It is also worth checking where a worker process sends Qt messages, since the command can run there and its lines would be written on that side.

@@ -10,6 +10,7 @@
 
 #include "commands/qzorcommandtyperegistry.h"
 
+#include <QLoggingCategory>
 #include <qzorcore/qzorstringcodecs.h>
 #include <uiparammodel/parameter.h>
 #include <zor/expressions/zorexpression.h>
@@ -25,6 +26,16 @@
 constexpr int kBatchSize = 1000;
 // ...and at the latest after this many features read.
 constexpr ZOR_UInt32 kBatchInterval = 10000;
+
+// Warnings are written by default. The debug lines, of which there can be one per feature, have
+// to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(evaluateExpressionLog, "qzorext.commands.evaluateexpression", QtWarningMsg)
+
+// An expression, or an engine message that may quote it, with stored passwords masked.
+QString loggable(const QString &text)
+{
+    return qzorcommand::maskedPairValue(QStringLiteral("expression"), text);
+}
 
 } // namespace
 
@@ -97,6 +108,11 @@
     if (!functionText_.bytes().isEmpty() && !scratchFeature_) {
         if (IZORSession *session = getSession())
             scratchFeature_ = session->createFeature();
+        if (!scratchFeature_) {
+            qCWarning(evaluateExpressionLog) << "No values can be read for expression" << loggable(expression_)
+                                             << (getSession() ? "because the session made no scratch feature"
+                                                              : "because there is no session");
+        }
     }
     // Read once for the whole read, as performFunction would read the text for every feature.
     function_.reset();
@@ -110,8 +126,11 @@
         // Asked for in UTF-8, the engine's own text form, a value crosses without a conversion
         // on the way and is the same text in whatever encoding the attribute holds it.
         ZORString value;
-        if (feature.getAttributeInEncoding(attributeName_.data(), value, "utf-8") != ZOR_TRUE)
+        if (feature.getAttributeInEncoding(attributeName_.data(), value, "utf-8") != ZOR_TRUE) {
+            qCDebug(evaluateExpressionLog) << "Feature" << getCurrentFeatureIndex() << "has no value for attribute"
+                                           << attributeName_.toQString();
             return;
+        }
         // A value collected before is known by its bytes, without decoding it again.
         if (collectedBytes_.contains(value.bytes()))
             return;
@@ -125,8 +144,16 @@
         return;
     // The result as QZORWwjdDecode of a codec-less QZORString of it would read it.
     QString value;
-    if (zor::performDecodedFunctionOnCopy(*function_, feature, *scratchFeature_, value) != ZOR_SUCCESS)
+    if (zor::performDecodedFunctionOnCopy(*function_, feature, *scratchFeature_, value) != ZOR_SUCCESS) {
+        if (evaluateExpressionLog().isDebugEnabled()) {
+            // The reason is the last error of the session that made the scratch feature.
+            const IZORSession *session = getSession();
+            const QString reason = session ? QString::fromUtf8(session->getLastErrorMsg()) : QString();
+            qCDebug(evaluateExpressionLog) << "Feature" << getCurrentFeatureIndex()
+                                           << "could not be evaluated:" << loggable(reason);
+        }
         return;
+    }
     add(value);
 }
 
@@ -176,6 +203,16 @@
         scratchFeature_ = nullptr;
     }
     function_.reset();
+    if (evaluateExpressionLog().isDebugEnabled()) {
+        // An abort and an exceeded limit both end the command with status 1; this tells them apart.
+        const char *ending = "read ended";
+        if (isAborted())
+            ending = "read aborted";
+        else if (maxUniqueValues_ > 0 && uniqueValues_.size() > maxUniqueValues_)
+            ending = "read stopped over the limit of distinct values";
+        qCDebug(evaluateExpressionLog) << "Expression" << loggable(expression_) << "gave" << uniqueValues_.size()
+                                       << "distinct values in" << featuresRead() << "features:" << ending;
+    }
     emitPending();
 }
 
